The rules for reading an extension list such as "Тексты:txt,doc;xls" are written out twice: once where the dialog's filters are built and once where the default suffix is chosen. Someone who changes the list syntax in one place can easily miss the other, and then the filters and the suffix would disagree. State these rules once, and keep the results of both functions exactly as they are.

Both parseExtensionList and defaultExtension go through the list with the same steps. They split the list at semicolons, trim each item, skip blank ones, split the item at colons, and take parts[1] as the words when there are at least two parts, or the whole item otherwise. Only what follows differs: the first function builds a FileFilter from every item, while the second returns the first comma-separated word of the first non-blank item. The syntax of the list therefore lives in two loops that nothing keeps in step, although one GETFILEs call probably needs both answers for the same list.

I want one function in the anonymous namespace that turns the list into items, each with its trimmed text, its description and its words. Making defaultExtension call parseExtensionList and take the first pattern looks shorter, but it would change results. The filter loop skips blank words, whereas defaultExtension takes the first word even when it is blank, and patterns are meant for the dialog and not as bare extensions. The shared step therefore has to stop before either function applies its own policy, so it hands over the words untrimmed and with blank ones included.

Take "Тексты: txt,doc; ;xls" with no default name. Today the filter loop skips the blank middle item and sees the description "Тексты" with the words " txt" and "doc", then an item "xls" without a description. defaultExtension returns "txt". With the shared function the items are the same two, the filter loop still trims each word itself, and defaultExtension trims the first word of the first item, so it again returns "txt". For "Тексты:,txt" the first word is empty: defaultExtension returns empty text today and must go on doing so, while the filter loop passes over that word and goes on to "txt".

A list with no usable item, such as " ; ", gives no items, so defaultExtension needs an explicit check before it takes the front one; it returns an empty QString there, as it does now. Taking the first word needs no such check, because splitting at commas yields at least one element even for empty text. An item with more than one colon still uses only its first two parts. The main difference in work is that defaultExtension now takes every item apart instead of stopping at the first non-blank one, which does not matter for lists this short. In the filter loop I unpack the fields with a structured binding and keep the name item for the trimmed text, so the rest of the loop body can stay as it is.

The signatures do not change, so callers are unaffected. The existing tests already compare the filters and the default extension for the same list, and they should pass untouched. Useful cases to pin down are a leading blank item, a blank first word after the colon, and a list of nothing but separators, each checked through both functions, since those are the inputs where a careless merge would show.

@@ -57,6 +57,29 @@
 
 void failureNotice(const QString &text) { core::showNotice(text.left(250)); }
 
+// One item of an extension list: "Тексты:txt,doc", or "txt,doc" without a description.
+struct ExtensionItem {
+    QString text; // the whole item, trimmed
+    QString description; // empty when the item has none
+    QStringList words; // as written between the commas, blank ones included; never an empty list
+};
+
+// The items of the list in order, blank ones left out.
+std::vector<ExtensionItem> extensionItems(const QString &list)
+{
+    std::vector<ExtensionItem> out;
+    for (const QString &raw : list.split(u';')) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList parts = text.split(u':');
+        const bool described = parts.size() >= 2;
+        out.push_back({text, described ? parts[0].trimmed() : QString(),
+            (described ? parts[1] : text).split(u',')});
+    }
+    return out;
+}
+
 } // namespace
 
 QString FileFilter::qtFilter() const { return description + u" ("_s + patterns.join(u' ') + u')'; }
@@ -64,15 +87,10 @@
 std::vector<FileFilter> parseExtensionList(const QString &list)
 {
     std::vector<FileFilter> out;
-    for (const QString &raw : list.split(u';')) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
-        const QStringList parts = item.split(u':');
+    for (const auto &[item, description, words] : extensionItems(list)) {
         FileFilter f;
-        const QString words = parts.size() >= 2 ? parts[1] : item;
-        f.description = parts.size() >= 2 ? parts[0].trimmed() : QString();
-        for (const QString &w : words.split(u',')) {
+        f.description = description;
+        for (const QString &w : words) {
             const QString word = w.trimmed();
             if (word.isEmpty())
                 continue;
@@ -95,15 +113,8 @@
     // (".profile") or at the end ("name.") does not count, and the list decides.
     if (dot > 0 && dot + 1 < name.size())
         return name.mid(dot + 1).toUpper();
-    for (const QString &raw : list.split(u';')) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
-        const QStringList parts = item.split(u':');
-        const QString words = parts.size() >= 2 ? parts[1] : item;
-        return words.split(u',').first().trimmed();
-    }
-    return {};
+    const std::vector<ExtensionItem> items = extensionItems(list);
+    return items.empty() ? QString() : items.front().words.first().trimmed();
 }
 
 QString GETFILEs(
